The authentication gate tests use DirExists as their only probe and a single connection. If the gate let another connection method such as GetEnv or SetEnvEx through before SetAddress had succeeded, or if one client's success opened the gate for another client, these tests would still pass. Please extend them. The connection methods other than SetName and SetAddress should be shown to be refused before the challenge is answered and to run afterwards, and a failure should name the method concerned. Two simultaneous connections should each be shown to have their own gate, both when it opens and when it closes.

DirExistsRuns is the only probe in the fixture. It calls proxy->DirExists on the scratch path, returns true when the call comes back, and returns false when the call throws, after checking that the text contains "Authentication required". The existing test steps through its states with that one answer. So it says a good deal about when the gate opens and closes, but nothing about which methods stand behind it.

That matters because the gate is a rule over a whole method table. srv::InstallAuthenticationGate is meant to refuse every method but SetName and SetAddress, and RegisterConnectionMethods registers ten more besides those two. Suppose GetEnv were let through by mistake. Under the present lines DirExists is still refused straight after connect, DirExistsRuns returns false, and the test passes. The same holds for the other eight methods that the test does not call.

The second gap is the connection. The authenticated state belongs to a session, and a fresh one is installed per connection. With a single proxy, a flag kept for the whole server would behave exactly like a flag kept for the session. Two connections that are open together can tell the two apart, so I want one that has answered the challenge beside one that has not.

I could write a helper like DirExistsRuns for each method, but the try and catch with its message check would then be repeated ten times. Instead I let the helper take the call as a std::function<void()> and name it Runs, so that DirExistsRuns becomes one line on top of it. The existing expectations keep their meaning, and every new probe gets the same check on the refusal text. An exception for some other reason therefore still fails the test instead of passing as a refusal.

The ten calls go into a list of name and callable in ExpectConnectionMethods, which takes the outcome expected of all of them. With run set to false, a refused GetEnv gives false against false and passes. If GetEnv got through, Runs would return true, the comparison would fail, and the streamed name would say "GetEnv". I use EXPECT_EQ and not an assertion that stops the loop, so one run reports every method that is out of line. After the challenge is answered, the same list is called with true, which guards against a test that only passes because the calls are broken in some other way.

The results of the calls are ignored on purpose. ExpandPath on "~" may answer true or false depending on the machine, and GetLastError may return any text; both count as having run. What I rely on is that none of the ten raises an exception once the gate is open. That is probably so, since these methods report failure through their result and GetLastError, and the arguments are ordinary: the scratch path, the served platform "Linux64", and a variable that only this test uses. SetEnvEx changes the session's own variables and not the process environment, so nothing leaks into other tests.

For the second connection I use server->Connect with a recording string of its own, declared before the connection so that it outlives it. The first client answers the challenge and its DirExists runs, while the second client, which has only sent SetName, must still be refused. Then the second client answers too and runs. Finally the first client fails a challenge: its DirExists must be refused again and the second client's must still run. A state shared by the server would give true at the first check of the second client, where the test expects false, so it could not pass.

The successful SetAddress is now needed for either client, so it moves into AnswerChallenge, which takes the client as its argument. It does not send SetName, because the existing test has already done that by the time it gets there and its sequence of calls should stay as it is. The new tests send SetName themselves and use ASSERT_NO_THROW around AnswerChallenge, because the checks that follow mean little if the challenge itself has failed.

@@ -1,6 +1,11 @@
 // Until SetAddress has succeeded, a connection gets SetName and SetAddress
 // only: a client that failed the challenge, or never answered it, runs nothing.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "client/RAAuthCallback.h"
 #include "common/Errors.h"
@@ -32,10 +37,34 @@
     connection = server->Connect(&written);
     proxy = std::make_unique<TServerMethodsClient>(connection.get(), false);
   }
-  // True when DirExists ran (its answer does not matter), false when refused.
-  bool DirExistsRuns() {
+  bool DirExistsRuns() { return Runs([this] { proxy->DirExists(scratch.path()); }); }
+  static void AnswerChallenge(TServerMethodsClient& client) {
+    client.SetAddress("host [10.0.0.1]", std::make_shared<TAuthenticationCallBack>("bob", "host [10.0.0.1]"));
+  }
+  // Calls the connection methods other than SetName and SetAddress; expects
+  // all of them to run, or all of them to be refused.
+  void ExpectConnectionMethods(bool run) {
+    std::string platformName, scratchDir, expanded;
+    int32_t majorVersion = 0, minorVersion = 0, errorCode = 0;
+    const std::vector<std::pair<const char*, std::function<void()>>> calls = {
+        {"VerifyPlatform",
+         [&] { proxy->VerifyPlatform("Linux64", platformName, majorVersion, minorVersion, scratchDir); }},
+        {"GetLastError", [&] { proxy->GetLastError(errorCode); }},
+        {"SetSDKPath", [&] { proxy->SetSDKPath(scratch.path()); }},
+        {"SetSupportSymLink", [&] { proxy->SetSupportSymLink(true); }},
+        {"GetDebugWithPort", [&] { proxy->GetDebugWithPort(); }},
+        {"DirExists", [&] { proxy->DirExists(scratch.path()); }},
+        {"GetEnv", [&] { proxy->GetEnv("PATH"); }},
+        {"GetEnvEx", [&] { proxy->GetEnvEx(); }},
+        {"SetEnvEx", [&] { proxy->SetEnvEx("TD_GATE_TEST", "on"); }},
+        {"ExpandPath", [&] { proxy->ExpandPath("~", expanded); }},
+    };
+    for (const auto& [name, call] : calls) EXPECT_EQ(Runs(call), run) << name;
+  }
+  // True when call ran (its answer does not matter), false when refused.
+  static bool Runs(const std::function<void()>& call) {
     try {
-      proxy->DirExists(scratch.path());
+      call();
       return true;
     } catch (const std::exception& e) {
       EXPECT_NE(std::string(e.what()).find("Authentication required"), std::string::npos) << e.what();
@@ -59,11 +88,36 @@
   EXPECT_FALSE(DirExistsRuns());  // a failed challenge
   EXPECT_ANY_THROW(proxy->SetAddress("host [10.0.0.1]", nullptr));
   EXPECT_FALSE(DirExistsRuns());  // no answer at all
-  EXPECT_NO_THROW(proxy->SetAddress("host [10.0.0.1]", std::make_shared<TAuthenticationCallBack>("bob", "host [10.0.0.1]")));
+  EXPECT_NO_THROW(AnswerChallenge(*proxy));
   EXPECT_TRUE(DirExistsRuns());
   // A later failed challenge closes the gate again.
   EXPECT_ANY_THROW(proxy->SetAddress("host [10.0.0.1]", std::make_shared<WrongAnswer>()));
   EXPECT_FALSE(DirExistsRuns());
 }
 
+TEST_F(AuthenticationGate, GuardsTheConnectionMethods) {
+  proxy->SetName("bob");
+  ExpectConnectionMethods(false);
+  ASSERT_NO_THROW(AnswerChallenge(*proxy));
+  ExpectConnectionMethods(true);
+}
+
+TEST_F(AuthenticationGate, IsEachConnectionsOwn) {
+  std::string otherWritten;
+  auto otherConnection = server->Connect(&otherWritten);
+  TServerMethodsClient other(otherConnection.get(), false);
+  const auto otherRuns = [&] { return Runs([&] { other.DirExists(scratch.path()); }); };
+  proxy->SetName("bob");
+  other.SetName("bob");
+  ASSERT_NO_THROW(AnswerChallenge(*proxy));
+  EXPECT_TRUE(DirExistsRuns());
+  EXPECT_FALSE(otherRuns());  // the first client's answer opens nothing here
+  ASSERT_NO_THROW(AnswerChallenge(other));
+  EXPECT_TRUE(otherRuns());
+  // A failed challenge closes the gate of its own connection only.
+  EXPECT_ANY_THROW(proxy->SetAddress("host [10.0.0.1]", std::make_shared<WrongAnswer>()));
+  EXPECT_FALSE(DirExistsRuns());
+  EXPECT_TRUE(otherRuns());
+}
+
 }  // namespace
